The serializer tests leave gaps in what they read back. The round-trip check compares one property set after printing and reparsing, but no collection. That set has no nested array, no array without items and no empty string. The single-variant overload is checked only for its null results and for one extreme Double. Please extend the tests so that a reparsed collection is verified set by set, those three kinds of value are covered, and the single-variant overload is checked for each valid variant type. Every existing check must stay as strict as it is.

The round-trip test prints a document, parses the bytes again and walks the children of one PropertySet element. For each child it compares the key and the value with what the set holds. This is a strong check, because it follows document order, but it is written inline and works for that one set. The header comment says the same: one property set reads back equal, while a collection is checked as exact printed text.

Golden text and a round trip answer different questions. The golden test shows that the bytes are the expected ones. It does not show that a reader recovers the values from them. For a collection I want both, especially when two sets share a class type, because then position alone tells them apart.

The obvious step is to copy the loop into a second test. I decide against that, since the loop has a subtle part: it skips invalid values so that the index stays aligned with the next written element. Two copies of that logic could drift apart. I move it into a helper, expectWrittenSet, in the anonymous namespace beside rawText, and both tests call it.

The loop cannot be reused unchanged because of its final count. The present line expects keys.size() - 1 elements, which is right only for a set with exactly one invalid value. A set with two valid keys writes two elements, yet the formula gives one. For a set without values the subtraction wraps around to the largest std::size_t. The helper therefore takes the expected element count as a parameter, and the existing test still passes set->keys().size() - 1, so its check is as strict as before.

The support header also offers readCollection, which rebuilds a whole collection from XML. It would shorten the new test, but it puts the values into a PropertySet again, and that class orders them by key. Elements written in the wrong order would come back sorted, and a repeated key would collapse into one entry. Walking the elements directly keeps both mistakes detectable, so I prefer the helper.

The new collection test uses three sets: Display, Empty and a second Display. The first holds origin, visible and an invalid zoom. Its keys sort as origin, visible, zoom, so the invalid value comes last and the loop ends before the skip ever reaches it. The count of 2 confirms that zoom produced nothing extra and that nothing valid is missing. In the existing test, skipped sorts before uint, so there the skip inside the loop does the work. The two tests therefore exercise both positions.

The Empty set expects 0 elements, and its class type is still compared. The second Display set expects 2 elements, one of them an array that contains another array. If the two Display sets changed places, the class types would still match, but the first key would be levels instead of origin and the comparison would fail. The outer loop also asserts that the index is below collection->count() and finally that the two are equal, so an extra or missing set is caught.

The helper uses ASSERT_LT for the bounds check, which is allowed because it returns void. A failed assertion then leaves the helper and not the calling test. That is acceptable here: the out-of-range access is still prevented and the failure is still recorded. SCOPED_TRACE with the set index tells which set a failure belongs to, which matters when two sets have the same class type.

An array without items appears nowhere in the present golden or round-trip input. It is a natural place for a mistake, because a writer could easily treat it like an invalid value and drop it. Its type is ARRAY, so isValid() is true and it must produce an element. In the golden test I add it under key j, after i, and expect the self-closing form `<Array key="j" />`, the same shape that the empty String under d already has. The comment that lists the self-closing cases has to mention it too.

The round-trip set gets the same kind of value under noItems, a nested array under nested and an empty string under noText. On the reading side, an Array element without children becomes an empty vector, and a String element without text gives an empty String. sameVariant compares the types first, so an empty array that came back as an empty string would not pass.

For the single-variant overload, the present lines check one value element: DBL_MAX gives a Double element with the text 1.79769313486232e+308. I add a table with a row for each valid type, Int to Array, holding the expected element name and text. For example, Variant(0.25f) must give a Float element with the text 0.25, and Variant(true) must give a Bool element with the text true. Each returned element is also read back with readValue and compared with the variant it came from.

The same loop checks that the returned element has no attributes. The header says that a value element carries a key when it belongs to a property set, and the golden text shows nested array items without one. A variant written on its own has no key to carry, so an attribute here would be wrong. The Array row expects empty text, because valueText() reports only a text child, while the items are child elements. Their values are covered by the read-back comparison.

The numbers in the table need some care. Printing keeps 15 significant digits for a double and 6 for a float, so a value such as 1.0f / 3.0f prints as 0.333333 and does not read back equal. I use values that do survive, such as 0.1, 0.25f and the vector 0.1 1e-20 -2, whose text is already known from the golden test. DBL_MAX stays out of the table for a related reason: its 15-digit text is rounded up beyond the largest double, so std::stod would throw when reading it.

The serializer itself does not need to change, and the new expectations follow from its declared contract and from output that the tests already fix. The one expectation that rests on inference is the empty array, which probably goes through the same path as any other array. The header comment has to be updated as well, since it describes a single round-trip test and only null and extreme cases for the single-variant overload.

@@ -1,10 +1,11 @@
 /*
  * Tests of PropertyXmlSerializer::toXml: the exact printed text of a collection, a property set
- * that must read back equal after printing and reparsing, and the single-variant overload's null
- * and extreme-value cases. The golden test fixes element order, number precision and which values
- * are dropped. The round-trip test walks the reparsed children alongside keys() and values(),
- * skipping invalid values the same way the serializer drops them. The reparse, readValue and
- * sameVariant helpers come from the test support header.
+ * and a collection that must read back equal after printing and reparsing, and the single-variant
+ * overload's element for each value type, with its null and extreme-value cases. The golden test
+ * fixes element order, number precision and which values are dropped. The round-trip tests walk
+ * the reparsed children alongside keys() and values(), skipping invalid values the same way the
+ * serializer drops them. The reparse, readValue and sameVariant helpers come from the test support
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,42 @@
     return std::string(reinterpret_cast<const char*>(bytes.ptr()), static_cast<std::size_t>(bytes.size()));
 }
 
+// Compares a reparsed PropertySet element with the set it was written from: the class type, then
+// key and value of each child in document order, then the number of children.
+void expectWrittenSet(const XmlElement& xmlSet, const gzn::PropertySet& set, std::size_t elementCount)
+{
+    EXPECT_EQ(xmlSet.name(), String("PropertySet"));
+    EXPECT_EQ(xmlSet.getAttributeString(String("classType")), set.classType());
+
+    // keys() and values() are parallel and in the serializer's output order; the loop below
+    // depends on both.
+    const std::vector<String> keys = set.keys();
+    const std::vector<Variant> values = set.values();
+    std::size_t index = 0;
+    std::size_t elements = 0;
+    for (const XmlElement* e = xmlSet.firstChildElement(); e; e = e->nextSiblingElement()) {
+        // Invalid values are dropped by the serializer, so they are skipped here to keep index
+        // aligned with the next written element.
+        while (index < values.size() && !values[index].isValid())
+            ++index;
+        // More elements than valid values would run past the keys.
+        ASSERT_LT(index, keys.size());
+        const String key = e->getAttributeString(String("key"));
+        EXPECT_EQ(key, keys[index]);
+        EXPECT_TRUE(sameVariant(readValue(*e), values[index])) << key.toStdString();
+        ++index;
+        ++elements;
+    }
+    EXPECT_EQ(elements, elementCount);
+}
+
 } // namespace
 
 // The expected text shows elements in key order rather than insertion order ("a" before "b"),
 // float printed with 6 and double with 15 significant digits (1/3 as 0.333333 and
 // 0.333333333333333), and nested arrays as nested Array elements without key attributes. It also
-// shows an empty String and a set without values as self-closing elements, and the invalid "e"
-// omitted entirely.
+// shows an empty String, an array without items and a set without values as self-closing elements,
+// and the invalid "e" omitted entirely.
 TEST(PropertyXmlSerializer, GoldenTextOfACollection)
 {
     gzn::ref<gzn::PropertySetCollection> collection(new gzn::PropertySetCollection());
@@ -62,6 +92,8 @@
     set->setValue(String("h"), Variant(false));
     // The largest 32-bit unsigned value, which must print as 4294967295 under a UInt element.
     set->setValue(String("i"), Variant(4294967295u));
+    // An array without items is still a valid value, so its element must be written.
+    set->setValue(String("j"), Variant(std::vector<Variant>()));
     collection->addPropertySet(set.p());
     collection->addPropertySet(new gzn::PropertySet(String("Empty")));
 
@@ -85,6 +117,7 @@
                              "\t\t\t<Color3f key=\"g\">0.5 0.333333 0</Color3f>\n"
                              "\t\t\t<Bool key=\"h\">false</Bool>\n"
                              "\t\t\t<UInt key=\"i\">4294967295</UInt>\n"
+                             "\t\t\t<Array key=\"j\" />\n"
                              "\t\t</PropertySet>\n"
                              "\t\t<PropertySet classType=\"Empty\" />\n"
                              "\t</PropertySetCollection>\n"
@@ -109,6 +142,9 @@
     set->setValue(String("colour"), Variant(gzn::Color3f(0.5f, 0.25f, 1.0f)));
     set->setValue(String(units), Variant(String(units)));
     set->setValue(String("list"), Variant(std::vector<Variant>{Variant(1), Variant(String("two")), Variant(3.5)}));
+    set->setValue(String("nested"), Variant(std::vector<Variant>{Variant(std::vector<Variant>{Variant(2u)}), Variant(false)}));
+    set->setValue(String("noItems"), Variant(std::vector<Variant>()));
+    set->setValue(String("noText"), Variant(String()));
     set->setValue(String("skipped"), Variant());
 
     gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
@@ -120,29 +156,45 @@
     gzn::ref<gzn::XmlDocument> again = reparse(*doc);
     const XmlElement* xmlSet = again->getRootElement(String("Case"))->firstChildElement(String("PropertySet"));
     ASSERT_NE(xmlSet, nullptr);
-    EXPECT_EQ(xmlSet->getAttributeString(String("classType")), set->classType());
-
-    // keys() and values() are taken as parallel and in the serializer's output order; the loop
-    // below depends on both.
-    const std::vector<String> keys = set->keys();
-    const std::vector<Variant> values = set->values();
+    // Exactly one value ("skipped") is invalid, so one fewer element than keys is expected.
+    expectWrittenSet(*xmlSet, *set, set->keys().size() - 1);
+}
+
+// The sets of a collection must read back in collection order, even when two of them share a class
+// type and one has no values.
+TEST(PropertyXmlSerializer, CollectionRoundTripThroughPrintedXml)
+{
+    gzn::ref<gzn::PropertySet> first(new gzn::PropertySet(String("Display")));
+    first->setValue(String("visible"), Variant(true));
+    first->setValue(String("origin"), Variant(gzn::Vec3d(0.1, 1e-20, -2.0)));
+    // Sorts last, so only the element count shows that it was dropped.
+    first->setValue(String("zoom"), Variant());
+    gzn::ref<gzn::PropertySet> last(new gzn::PropertySet(String("Display")));
+    last->setValue(String("visible"), Variant(false));
+    last->setValue(String("levels"), Variant(std::vector<Variant>{Variant(0.5), Variant(std::vector<Variant>{Variant(3)})}));
+
+    gzn::ref<gzn::PropertySetCollection> collection(new gzn::PropertySetCollection());
+    collection->addPropertySet(first.p());
+    collection->addPropertySet(new gzn::PropertySet(String("Empty")));
+    collection->addPropertySet(last.p());
+    const std::vector<std::size_t> elementCounts = {2, 0, 2};
+    ASSERT_EQ(collection->count(), elementCounts.size());
+
+    gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
+    gzn::PropertyXmlSerializer::toXml(*collection, doc->createRootElement(String("Case")));
+    gzn::ref<gzn::XmlDocument> again = reparse(*doc);
+    const XmlElement* xmlCollection =
+        again->getRootElement(String("Case"))->firstChildElement(String("PropertySetCollection"));
+    ASSERT_NE(xmlCollection, nullptr);
+
     std::size_t index = 0;
-    std::size_t elements = 0;
-    for (const XmlElement* e = xmlSet->firstChildElement(); e; e = e->nextSiblingElement()) {
-        // Invalid values are dropped by the serializer, so they are skipped here to keep index
-        // aligned with the next written element.
-        while (index < values.size() && !values[index].isValid())
-            ++index;
-        // More elements than valid values would run past the keys.
-        ASSERT_LT(index, keys.size());
-        const String key = e->getAttributeString(String("key"));
-        EXPECT_EQ(key, keys[index]);
-        EXPECT_TRUE(sameVariant(readValue(*e), values[index])) << key.toStdString();
+    for (const XmlElement* e = xmlCollection->firstChildElement(); e; e = e->nextSiblingElement()) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, collection->count());
+        expectWrittenSet(*e, *collection->propertySet(index), elementCounts[index]);
         ++index;
-        ++elements;
     }
-    // Exactly one value ("skipped") is invalid, so one fewer element than keys is expected.
-    EXPECT_EQ(elements, keys.size() - 1);  // all but the invalid value
+    EXPECT_EQ(index, collection->count());
 }
 
 TEST(PropertyXmlSerializer, SingleVariantElements)
@@ -167,4 +219,43 @@
     EXPECT_EQ(e->valueText(), String("1.79769313486232e+308"));
 }
 
+// One row per valid type. The numbers are chosen to read back unchanged from their printed digits.
+TEST(PropertyXmlSerializer, SingleVariantOfEachType)
+{
+    struct Case
+    {
+        Variant value;
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {Variant(-7), "Int", "-7"},
+        {Variant(4294967295u), "UInt", "4294967295"},
+        {Variant(0.1), "Double", "0.1"},
+        {Variant(0.25f), "Float", "0.25"},
+        {Variant(true), "Bool", "true"},
+        {Variant(gzn::Vec3d(0.1, 1e-20, -2.0)), "Vec3d", "0.1 1e-20 -2"},
+        {Variant(gzn::Color3f(0.5f, 0.25f, 0.0f)), "Color3f", "0.5 0.25 0"},
+        {Variant(String("two words")), "String", "two words"},
+        // The items are child elements, so the array itself has no text.
+        {Variant(std::vector<Variant>{Variant(1), Variant(String("x"))}), "Array", ""},
+    };
+
+    gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
+    XmlElement* root = doc->createRootElement(String("R"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlElement* e = gzn::PropertyXmlSerializer::toXml(c.value, root);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name(), String(c.name));
+        EXPECT_EQ(e->valueText(), String(c.text));
+        EXPECT_TRUE(sameVariant(readValue(*e), c.value));
+        // Only the values of a property set carry a key.
+        std::vector<String> attributeNames;
+        std::vector<String> attributeValues;
+        e->getAttributes(attributeNames, attributeValues);
+        EXPECT_TRUE(attributeNames.empty());
+    }
+}
+
 } // namespace gzn_property_xml_serializer_test
